The console fuzzer checks very little of what a line leaves behind for the next one. `perft` without a number should take the last depth, but the fuzzer always writes a number into the line, so the program's own memory of that depth is never exercised. Nor does anything notice if `help`, `showboard` or an unknown word disturbs the position, the game's keys or the Hash and Threads settings. Let `perft` lines without a number reach the program as they are, still with a small depth, and have the session abort when such carried-over state is wrong.

A console session is more than a series of independent lines. The program keeps a `console` record whose `perftDepth` outlives the line that set it, and it keeps a position and settings that later lines rely on. After each line the fuzzer checks only that `keyIndex` has a slot and that `hashKey` matches `calcHashKey`. Both are good checks of the position against itself, but neither compares the state after a line with the state before it.

The clearest gap is in `limitPerft`. It reads a number into its copy of `state.perftDepth`, takes the smaller of that and `most`, and always returns "perft " followed by a number. The program therefore never receives a `perft` line without one. The rule that a missing number means the last depth is carried out by the fuzzer, on the program's behalf, so a program that broke the rule would still pass.

Take the lines `perft 2` and then `perft`, in a position where `most` is 3. Today the second line becomes `perft 2`, because the fuzzer looks the 2 up and writes it out. If the program had lost its stored depth between the two counts, or ignored it, the result would be the same. With the new code the second line stays `perft`, the program has to find the 2 in its own record, and the session requires that `state.perftDepth` is still 2 afterwards.

The reason for the rewriting is real, though: a depth must stay small or an input takes far too long. A stored depth can also become too large without a new number, since `most` is 2 or 3 depending on the position. If a depth of 3 is stored and a `position` line then brings a board where `most` is 2, a bare `perft` would go too deep. So I lower the stored depth itself to `most` before the line runs. A new record starts at 6, so this also covers a bare `perft` as the first line of a session.

Lowering the stored depth is a small intervention in the state under test, but it costs no coverage. A line with its own number overwrites the stored value anyway, and a line without one must leave the lowered value untouched. The alternative is to skip bare lines whose stored depth is too large, but that would throw away every bare `perft` that is the first `perft` of its session.

The expected depth comes from reading the stream as the program does, with `>>` into an `i32` that already holds the stored depth. At the end of the line the extraction leaves that value alone. For `perft x` it stores 0, so the line now goes through unchanged with an expected depth of 0, where today it is rewritten as `perft 0`. For `perft 9` with `most` at 3, the line is still rewritten as `perft 3` and the expected depth is 3. Negative numbers are below `most` and pass through, as they already do in effect.

The depth check runs after every line, not only after `perft`. In the program's command table `perft` is the only handler that writes `perftDepth`, so for any other first word the expected value is simply the one from before the line. I also keep the first word that the session read and compare it with what `execute` returns, instead of overwriting it. The limiting functions rewrite lines, and this confirms that none of them turns a line into a different command.

The second gap is lines that should have no effect at all. `help` and `showboard` only write text, and a word that names no command gets a message. For these I take a snapshot before the line and compare it afterwards: the 64 board codes, the keys of the game up to `keyIndex`, `hashKey`, the half-move clock, and the Hash and Threads settings. Side to move and castling rights need no fields of their own, because the key is computed from them as well as from the pieces.

I deliberately keep the set of text-only commands narrow. `uci` and `isready` probably leave all of this alone too, but their handlers live elsewhere and I would have to check them first. `go` and `perft` do real work on the position or the table, so I make no promise for them here. Unknown words are found by searching the program's own `commands` table, so a new command doesn't need a second list in the fuzzer. `bench` is handled outside that table in the tester build and has to be excluded by name there.

The order of the checks matters. The snapshot copies `keyHistory` up to `keyIndex`, so a `keyIndex` out of range would make the copy read beyond the array. I therefore compare snapshots only after the existing `keyIndex` check has passed, which also makes the snapshot before the next line safe. A search may still be running while a text-only line executes, but the session already reads `GPS` at such moments, and the searchers work on their own copies.

As seeds, the useful sessions are short: a numbered `perft` followed by a bare one, a bare `perft` as the first line, a non-numeric argument followed by a bare line, and `showboard` or a nonsense word after some moves. At most two `perft` lines are executed per session, which is just enough for a number and its reuse. The clean-up after a count stays as it is, including the return to a small table. The extra cost per line is a few small copies and comparisons, which is negligible beside a search or a count.

@@ -3,6 +3,9 @@
 // A whole session: each line goes through the program's own command table at once, even while a
 // search runs. Only what would make a run long is changed: depths, sizes and numbers of threads are
 // lowered, and a search that the next line would wait for is stopped after a moment.
+//
+// After each line the session checks what the line has left behind: the depth that the next `perft`
+// takes and, if the line only writes a text, the game and the settings as they were before.
 
 // The table of commands is in the program's own source file.
 #define main quillonMain
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "targets.h"
 
@@ -21,6 +26,30 @@
 constexpr int mostLines = 40;
 constexpr int mostPerfts = 2;
 constexpr int mostTunings = 1;
+
+/// What a session carries from one line to the next, apart from the depth of `perft`.
+struct sessionState
+{
+    std::vector<u8> board;
+    std::vector<u64> keys; // of the game, up to keyIndex
+    u64 hashKey;           // covers the side to move and the rights too
+    i16 halfMoveClock;
+    i32 hashSizeMB;
+    i32 nofThreads;
+
+    bool operator==(const sessionState&) const = default;
+};
+
+/// The state at this moment. keyIndex must be in range.
+sessionState readSession()
+{
+    return {std::vector<u8>(GPS->board, GPS->board + NOFSQUARES),
+            std::vector<u64>(GPS->keyHistory, GPS->keyHistory + GPS->keyIndex),
+            GPS->hashKey,
+            GPS->halfMoveClock,
+            engine.hashSizeMB,
+            engine.nofThreads};
+}
 
 /// Maps any number to one from 1 to `most`; numbers in this range stay.
 long limited(long value, long most)
@@ -58,13 +87,30 @@
     return "setoption name " + name + " value " + std::to_string(limited(value, most));
 }
 
-/// `perft` with a depth that is small enough for the position; `depth` is that of the last one.
-std::string limitPerft(std::istream& words, i32 depth)
+/// Makes a line of `perft` small enough for the position and returns the depth that it asks for.
+/// `lastDepth` is the one that the program remembers. It is lowered in place, so that a line without
+/// a number can stay as it is.
+i32 limitPerft(std::string& line, std::istream& words, i32& lastDepth)
 {
-    words >> depth;
     const int pieces = popcount(GPS->pieceBB[WHITE] | GPS->pieceBB[BLACK]);
     const i32 most = GPS->gamePhase > 40 || pieces > 32 ? 2 : 3;
-    return "perft " + std::to_string(std::min(depth, most));
+    lastDepth = std::min(lastDepth, most);
+    // At the end of the line `depth` keeps its value; a word that is not a number makes it 0.
+    i32 depth = lastDepth;
+    words >> depth;
+    if (depth <= most) return depth;
+    line = "perft " + std::to_string(most);
+    return most;
+}
+
+/// Whether a line with this first word does no more than write a text: the two commands that show
+/// something, and every word that is not a command.
+bool onlyWrites(const std::string& token)
+{
+    if (token == "help" || token == "showboard") return true;
+    if (TESTER && token == "bench") return false; // a command outside the table
+    return std::none_of(std::begin(commands), std::end(commands),
+                        [&token](const commandRow& row) { return row.token == token; });
 }
 
 } // namespace
@@ -87,11 +133,17 @@
         if (token == "go" || token == "setoption") finishSearch();
         if (token == "go") line = limitGo(words);
         if (token == "setoption") line = limitOption(line, words);
-        if (token == "perft") line = limitPerft(words, state.perftDepth);
+        i32 depth = state.perftDepth;
+        if (token == "perft") depth = limitPerft(line, words, state.perftDepth);
 
-        token = execute(line, state);
+        const sessionState before = readSession();
+        const std::string executed = execute(line, state);
+        require(executed == token, "the first word of a line is its command");
+        require(state.perftDepth == depth, "perft takes its own number or the last depth");
         require(GPS->keyIndex >= 0 && GPS->keyIndex < KEYHISTORYSIZE, "the next key has a slot");
         require(GPS->hashKey == calcHashKey(0, GPS), "the key is that of the position");
+        // This copies the keys again, so it comes after the check of their number.
+        require(!onlyWrites(token) || readSession() == before, "a text changes nothing");
         // A count leaves a large table, which is slow to clear.
         if (token == "perft") createHashTable(1);
     }
